Requests made while a move runs should disturb it no more than they have to. Today, writing a speed or acceleration register with the value already in force, or a length change of zero, still rebuilds the whole plan. A decelerating stop asked exactly on a pulse, with no distance to brake over, can make the output step back one pulse. A move that gains speed inside the slow-down zone does so at its deceleration. Please correct these cases, and have block decoding and mid-move requests share the same register range rules, so that simulated positions stay trustworthy.

I start from what a running move receives. The card model forwards register writes straight to change_running_count, change_accel_register and change_decel_register, and it forwards length changes and decelerating stops in the same way. Driver code often writes a register again without checking its current value, so these functions have to behave well when nothing really changes.

At present they do not make that distinction. Once the guards pass, each of the three register functions stores the converted value and calls replan_now unconditionally. That probably restarts the profile from the position and speed evaluated at now, both of which carry floating-point rounding. One such restart is harmless, but a caller that rewrites the same value all the time restarts the closed form all the time. The closed form exists precisely so that positions do not pick up small errors over a long run.

The second problem is in decel_stop and is easier to observe. It picks the resting pulse e as the larger of ceil_count(s - kPulseSlack) and floor_count(s + braking distance + kPulseSlack), stores it in end_, and replans. When s lies on a whole pulse and there is less than one pulse to brake over, e equals the pulse already output. But output caps a finite move at *end_ - 1 while it is active, so the reported position drops by one until the end event is handled.

A concrete case: an accelerated, open-ended move has a start speed and a running speed of 1000 pulses/s, and a decelerating stop arrives 5 ms after the start. The distance is 5 and output gives 5. Then v is 1000, the final speed is 1000, the braking distance is 0, and e is 5. With end_ set to 5, output at the same instant is the smaller of 5 and 4, which is 4. The card model does handle events that are due at its current time, but any position read between the request and that handling sees the axis move backwards.

With the new code the same request computes e as 5 and out as 5, finds that e is not beyond out, and finishes the move at 5 with StopCause::kDecelStop. The cause and the final position are the ones the end event would have given, and the step back to 4 is gone. A caller can notice that the move is already inactive when decel_stop returns, instead of becoming inactive at an event due at practically the same instant. I still set stopping_ before that check, so the flag reads true afterwards, as it does today.

I considered fixing this in output instead, by relaxing the cap of *end_ - 1. That cap has a purpose: a finite move is busy until its last pulse, and the last pulse ends it. Relaxing it would let an active move report its full length, which is a different contract. The fault lies in planning an end on a pulse that is already out, so decel_stop is the place to prevent it. I extend the comment in output to state that rule for whoever adds the next request.

If the stop falls between pulses, nothing changes. At a distance of 5.4 with the same speeds, the ceiling gives 6 and the floor gives 5, so e is 6 while out is 5, and the move still runs on to pulse 6. I move that arithmetic into braking_end with the same order of operations, so the chosen pulse is the same as before. The cap by an existing end_ also stays where it is.

The third problem concerns the ramp rate. ramp_rate returns decel_ as soon as slowed_ is set, whichever way the speed has to go. That is right for braking, but a slowed move can also need to speed up, because its target is the smaller of the running speed and the start speed. Suppose the start speed is 1000 pulses/s, the running speed is 500, the acceleration is 1000 pulses/s² and the deceleration is 10000. If the running speed is raised to 2000 inside the zone, the target goes from 500 to 1000. Today the move gets there in 0.05 s at the deceleration, whereas at its acceleration it should take 0.5 s.

replan already knows both v and the target, so I choose the rate there: accel_ when v is below the target, ramp_rate() otherwise. Outside the zone ramp_rate already returns accel_, so those moves are planned with the same rate as today. During a decelerating stop the target is the speed at which the stop was asked, so v is not below it. Passing v into ramp_rate would read just as well, but it is a declared member, and I prefer not to alter the class interface for this.

To detect requests without effect, I compare the physical values that the plan uses. For the acceleration and the deceleration, a small helper stores the new value and reports whether it differs from the old one. Comparing doubles for equality is safe here, because the same register and the same unit go through the same conversion and give the same result. Updating the counts in block_ would be an alternative, but block() is public and I do not want its contents to start changing during a move.

For the running count I compare running_target() before and after the assignment. This covers the plain rewrite, and it also covers the slow-down zone, where a count above the start speed leaves the target at the start speed. With a start speed of 1000, going from 4000 to 6000 inside the zone keeps the target at 1000, so the plan can stay. The new running speed is still stored. The final speed in replan is derived from the same target, so no other part of the plan depends on the running count.

The deceleration has one more case of this kind. Profile::open takes no deceleration, so an open-ended move outside the zone has a plan in which decel_ plays no part. I store the new value and replan only if the move has an end or is slowed. A later decelerating stop reads decel_ directly and a later entry into the zone gets it through ramp_rate, so the value takes effect when it is needed. In change_length I compare n with pulse_count_ only after the check against output(now), so a zero-length move asked for a zero change still goes to decel_stop.

The range rules are the remaining part. decode_block checks speed counts and acceleration registers against the card's limits, and the three register functions repeat those limits beside a repeated guard on active, accelerated and stopping. I put the limits into valid_speed_count and valid_accel_register, and the guard into takes_registers, which needs only the public accessors. The decoder then splits into one helper per block type. Every failure there still ends in std::nullopt, so the order in which the checks run makes no difference to a caller.

The tests should pin the stop on a whole pulse first: 5 before the request, 5 immediately after it, an inactive move, and the cause kDecelStop. They should also rewrite each register with its current value and make a zero length change in the middle of a ramp, expecting next_event() to stay identical. A slowed move whose running speed rises from below its start speed should gain speed at the acceleration. Finally, blocks with counts of 0, 1, 8191 and 8192 should confirm that the shared limits accept and reject what they do today.

@@ -30,6 +30,16 @@
   return v >= lo && v <= hi;
 }
 
+// What the card takes as a speed count, in a block or written during a move.
+bool valid_speed_count(std::int64_t count) {
+  return in_range(count, 1, kMaxSpeedCount);
+}
+
+// The same for an acceleration or a deceleration register.
+bool valid_accel_register(std::int64_t r) {
+  return in_range(r, 1, kMaxAccelRegister);
+}
+
 // Saturating floor; by hand, as it runs on every position read.
 std::int64_t floor_count(double x) {
   if (!(x > -kMaxCount)) return static_cast<std::int64_t>(-kMaxCount);
@@ -44,6 +54,48 @@
 
 double seconds(Nanos d) {
   return static_cast<double>(d.count()) * 1e-9;
+}
+
+// Whether a speed or acceleration register written now still acts on the move:
+// constant-speed moves have no ramps, and a decelerating stop is settled.
+bool takes_registers(const Move& move) {
+  return move.active() && move.accelerated() && !move.stopping();
+}
+
+// Puts `value` in `current`; false when it was there already. The same register
+// converts to the same double, so the exact comparison is meant.
+bool store_if_new(double& current, double value) {
+  if (current == value) return false;
+  current = value;
+  return true;
+}
+
+// The pulse on which a move at `position` comes to rest when it brakes from v
+// to `final_speed` at `rate`: the last whole one within the braking distance,
+// or the first one not yet passed when that distance holds none.
+std::int64_t braking_end(double position, double v, double final_speed, double rate) {
+  const double reach = position + ramp_distance(v, final_speed, rate);
+  return std::max(ceil_count(position - kPulseSlack), floor_count(reach + kPulseSlack));
+}
+
+// The speeds and ramps of an accelerated block: it starts at slot 1 and runs at
+// slot 2. False when a register is outside the card's range.
+bool decode_accelerated(const vexa36::MotionCommand& m, MoveBlock& b) {
+  b.start_count = m.speed_slot1;
+  b.running_count = m.speed_slot2;
+  b.accel_register = m.accel_reg;
+  b.decel_register = m.decel_reg;
+  return valid_accel_register(b.accel_register) && valid_accel_register(b.decel_register) &&
+         valid_speed_count(b.start_count) && valid_speed_count(b.running_count);
+}
+
+// The one speed of a constant-speed block, from the slot that the block selects.
+// False when there is no such slot or its count is outside the card's range.
+bool decode_constant(const vexa36::MotionCommand& m, MoveBlock& b) {
+  const std::int32_t slots[] = {m.speed_slot1, m.speed_slot2, m.speed_slot3};
+  if (!in_range(m.speed_slot, 1, 3)) return false;
+  b.start_count = b.running_count = slots[m.speed_slot - 1];
+  return valid_speed_count(b.running_count);
 }
 
 }  // namespace
@@ -68,24 +120,8 @@
   b.mode = static_cast<std::uint32_t>(m.mode_word);
   b.group_seq = m.group_seq;
   b.group_remaining = m.group_remaining;
-  if (accelerated) {
-    b.start_count = m.speed_slot1;
-    b.running_count = m.speed_slot2;
-    b.accel_register = m.accel_reg;
-    b.decel_register = m.decel_reg;
-    if (!in_range(b.accel_register, 1, kMaxAccelRegister) ||
-        !in_range(b.decel_register, 1, kMaxAccelRegister)) {
-      return std::nullopt;
-    }
-  } else {
-    const std::int32_t slots[] = {m.speed_slot1, m.speed_slot2, m.speed_slot3};
-    if (!in_range(m.speed_slot, 1, 3)) return std::nullopt;
-    b.start_count = b.running_count = slots[m.speed_slot - 1];
-  }
-  if (!in_range(b.start_count, 1, kMaxSpeedCount) ||
-      !in_range(b.running_count, 1, kMaxSpeedCount)) {
-    return std::nullopt;
-  }
+  const bool valid = accelerated ? decode_accelerated(m, b) : decode_constant(m, b);
+  if (!valid) return std::nullopt;
   return b;
 }
 
@@ -114,7 +150,9 @@
 std::int64_t Move::output(Nanos t) const {
   if (!active_) return final_output_;
   std::int64_t out = floor_count(distance(t) + kPulseSlack);
-  // A finite move is busy until its last pulse, which ends it.
+  // A finite move is busy until its last pulse, which ends it. A request must
+  // therefore not plan an end on a pulse already output: it finishes the move
+  // instead, or the output would step back.
   if (end_) out = std::min(out, *end_ - 1);
   return std::max<std::int64_t>(out, 0);
 }
@@ -139,8 +177,9 @@
   return slowed_ ? std::min(running_speed_, start_speed_) : running_speed_;
 }
 
-// Speed changes ramp at the acceleration; inside the slow-down zone the card
-// brakes at its deceleration.
+// The rate of a change down to the running target: the acceleration as a rule,
+// the deceleration inside the slow-down zone. Speed is gained at the
+// acceleration in both cases; replan() sees to that.
 double Move::ramp_rate() const {
   return slowed_ ? decel_ : accel_;
 }
@@ -158,9 +197,12 @@
   base_ = base;
   const double running = running_target();
   const double final_speed = std::min(start_speed_, running);
-  profile_ = end_ ? Profile::to_end(v, static_cast<double>(*end_) - base, running, ramp_rate(),
-                                    decel_, final_speed)
-                  : Profile::open(v, running, ramp_rate());
+  // A slowed move can still have to speed up, when its running count was below
+  // the start count: that is the acceleration's part, not the deceleration's.
+  const double ramp = v < running ? accel_ : ramp_rate();
+  profile_ = end_ ? Profile::to_end(v, static_cast<double>(*end_) - base, running, ramp, decel_,
+                                    final_speed)
+                  : Profile::open(v, running, ramp);
   schedule();
 }
 
@@ -222,35 +264,42 @@
   if (!active_ || stopping_) return;
   // A constant-speed move has no ramp to brake along: it stops at once.
   if (!block_.accelerated) return stop(now, StopCause::kDecelStop);
+  const std::int64_t out = output(now);
   const double s = distance(now);
   const double v = speed(now);
   stopping_ = true;
   stop_speed_ = v;
-  const double final_speed = std::min(start_speed_, v);
-  std::int64_t e = std::max(ceil_count(s - kPulseSlack),
-                            floor_count(s + ramp_distance(v, final_speed, decel_) + kPulseSlack));
+  std::int64_t e = braking_end(s, v, std::min(start_speed_, v), decel_);
   if (end_) e = std::min(e, *end_);
+  // On a whole pulse with no room to brake, the move is at rest already.
+  if (e <= out) return finish(out, StopCause::kDecelStop);
   end_ = e;
   replan(now, s, v);
 }
 
+// The register requests leave the plan alone when it would come out the same:
+// each new plan starts from a rounded position, so none is made for nothing.
+
 void Move::change_running_count(Nanos now, int count) {
-  if (!active_ || !block_.accelerated || stopping_) return;
-  if (!in_range(count, 1, kMaxSpeedCount)) return;
+  if (!takes_registers(*this) || !valid_speed_count(count)) return;
+  // Compared by target: in the slow-down zone the start speed may hide the
+  // change of the running speed.
+  const double target = running_target();
   running_speed_ = speed_of_count(count, block_.unit);
-  replan_now(now);
+  if (running_target() != target) replan_now(now);
 }
 
 void Move::change_accel_register(Nanos now, int r) {
-  if (!active_ || !block_.accelerated || stopping_ || !in_range(r, 1, kMaxAccelRegister)) return;
-  accel_ = accel_of_register(r, block_.unit);
-  replan_now(now);
+  if (!takes_registers(*this) || !valid_accel_register(r)) return;
+  if (store_if_new(accel_, accel_of_register(r, block_.unit))) replan_now(now);
 }
 
 void Move::change_decel_register(Nanos now, int r) {
-  if (!active_ || !block_.accelerated || stopping_ || !in_range(r, 1, kMaxAccelRegister)) return;
-  decel_ = accel_of_register(r, block_.unit);
-  replan_now(now);
+  if (!takes_registers(*this) || !valid_accel_register(r)) return;
+  if (!store_if_new(decel_, accel_of_register(r, block_.unit))) return;
+  // An open-ended move outside the slow-down zone has no braking in its plan:
+  // the new rate waits for the zone or for a decelerating stop.
+  if (end_ || slowed_) replan_now(now);
 }
 
 void Move::change_length(Nanos now, std::int64_t distance_change) {
@@ -258,6 +307,7 @@
   const std::int64_t n =
       std::clamp<std::int64_t>(pulse_count_ + distance_change, 0, vexa36::kOpenEndedPulses - 1);
   if (n <= output(now)) return decel_stop(now);  // already at or past the new end
+  if (n == pulse_count_) return;                 // the same length: the plan stands
   pulse_count_ = n;
   end_ = n;
   replan_now(now);
